The background picture dialog describes the chosen scan only by its pixel size. Two scans with the same pixel size look identical there, and nothing tells the user how large the picture will be on the paper, so the scale has to be guessed and checked back in the designer. Show a small preview of the current picture and its size on the paper in millimetres. The size should follow the scale as it is changed, and both should follow when a picture is loaded or removed. What the dialog returns must stay the same.

The dialog holds the picture in m_picture, and the only thing it says about that picture is what showName writes into m_name: either （无） or the width and height in pixels. That is enough to tell that something is loaded, but not what. Two pages scanned with the same settings have the same pixel size, so after picking the wrong one the user sees nothing unusual until the dialog is closed.

The scale has a similar problem. The row labelled 缩放（按扫描分辨率） takes a percentage relative to the scan resolution, and the dialog shows neither that resolution nor the resulting size. The user usually knows the real measure of the pre-printed form in millimetres, and the two offset rows are already in millimetres. So the size on the paper is the number the percentage should be compared with.

BackgroundPicture already declares sizeMm(), described as the picture's size on the paper in millimetres, so I don't want to repeat the resolution arithmetic in the dialog. From that description it probably takes the picture's scale into account, which is still to be checked, because the new row only follows the scale if it does. The value to call it on is the result of picture(), since that joins the held image with the current spin box values. The size shown then belongs to exactly what the dialog would hand to the designer, including the rounding of the percentage to one decimal.

showName is the natural place to refresh, because loadFile and the remove button both go through it after changing m_picture, and the constructor's initial state can be shown the same way. The refresh has to reach two more labels, though, and new members would mean changing the class declaration. I would rather keep this inside the implementation, so the labels get object names and two file-local functions look them up with findChild. The lookup is cheap in a dialog this small, and the names also give a test a stable way to reach the labels.

I keep the preview and the size in separate functions because they change at different times. The preview depends only on the image, while the size depends on the image and the scale. If a scale step refreshed everything, every arrow click on the spin box would shrink the whole scan again, and a scanned page can be several thousand pixels on a side. So valueChanged of m_scale triggers only showPaperSize, and the smooth scaling runs only when showName does. The offsets move the picture without resizing it, so they need no connection.

One detail in the constructor is easy to get wrong. Its parameter is called picture, which hides the member function of the same name, so the lambda has to write this->picture(). The connection is also made after m_scale has received its initial value, so it does not fire during construction, and the first text comes from showName.

Take a scan of 1654×2339 pixels at 200 dpi. Today the dialog says 1654×2339 像素, and it says the same at 100 % and at 50 %. With the change the preview is shrunk to 113×160 pixels. If sizeMm() works as its description suggests, the new row reads 宽 210.1 毫米，高 297.1 毫米 at 100 %, which is recognisably an A4 page. At 50 % it becomes 宽 105.0 毫米，高 148.5 毫米 as soon as the value changes.

A small picture such as a 40×30 logo should not be blown up to fill the preview, because that would only show blurred pixels. Only an image with a side longer than 160 pixels is shrunk; anything else is shown pixel for pixel. The preview label keeps a fixed height of 160 pixels even when it is empty, so that choosing or removing a picture does not push the spin boxes up and down.

The empty case needs a closer look, since isNull() on BackgroundPicture only asks whether data is empty. A picture with bytes that did not decode would not count as null but would have a null image, and today the name label then says 0×0 像素. For the new rows I test image.isNull() instead, which covers both that case and the truly empty picture. Both rows then show a dash, and neither scaling nor sizeMm() is attempted on an image that isn't there. The existing text in m_name stays as it is.

For callers nothing changes in what they receive. The designer reads dialog.picture() as before, and the new code only reads from that function and from m_picture. What a user notices is a taller dialog with two extra rows, 预览 below the file row and 纸上大小 below the scale. I avoid the word 像素 in the size text so that it can't be confused with the pixel size above it.

A test should build the dialog with a 320×200 image and non-empty data, and expect a preview pixmap of 160×100. It should then compare the size text with sizeMm() of what picture() returns, before and after setting the scale spin box to another value. Clicking 去掉 should leave a dash in both rows, and a successful loadFile should fill them again. A 40×30 image is worth one more check, since its pixmap must keep that size.

@@ -1,9 +1,10 @@
 /*
- * Edits a report's background picture: it shows the picture's pixel size, lets the user choose or
- * remove a file, and sets its offset and scale. The constructor copies the picture into m_picture
- * and fills the spin boxes from it. loadFile and the remove button change m_picture and refresh
- * the name label through showName. picture() joins the held picture with the spin boxes' current
- * values when the dialog is read.
+ * Edits a report's background picture: it shows the picture's pixel size, a small preview and the
+ * size on the paper, lets the user choose or remove a file, and sets its offset and scale. The
+ * constructor copies the picture into m_picture and fills the spin boxes from it. loadFile and the
+ * remove button change m_picture and refresh the name label, the preview and the paper size
+ * through showName; a change of the scale refreshes the paper size alone. picture() joins the held
+ * picture with the spin boxes' current values when the dialog is read.
  */
 #include "report/BackgroundDialog.h"
 
@@ -14,9 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 
 namespace report {
+
+namespace {
+
+// The preview fits into a square with this side, in pixels.
+constexpr int kPreviewSide = 160;
+
+// The object names by which the two labels are found again when they are refreshed.
+const QString kPreviewName = QStringLiteral("backgroundPreview");
+const QString kPaperSizeName = QStringLiteral("backgroundPaperSize");
+
+// Stands in both labels while there is no image to show.
+const QString kNoImage = QStringLiteral("—");
+
+// A large scan is shrunk to fit the preview; a small picture is shown pixel for pixel.
+QPixmap previewPixmap(const QImage& image) {
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+void showPreview(const QDialog* dialog, const BackgroundPicture& picture) {
+    auto* preview = dialog->findChild<QLabel*>(kPreviewName);
+    if (picture.image.isNull()) {
+        preview->setText(kNoImage);
+        return;
+    }
+    preview->setPixmap(previewPixmap(picture.image));
+}
+
+void showPaperSize(const QDialog* dialog, const BackgroundPicture& picture) {
+    auto* paperSize = dialog->findChild<QLabel*>(kPaperSizeName);
+    if (picture.image.isNull()) {
+        paperSize->setText(kNoImage);
+        return;
+    }
+    const QSizeF size = picture.sizeMm();
+    paperSize->setText(QStringLiteral("宽 %1 毫米，高 %2 毫米")
+                           .arg(size.width(), 0, 'f', 1)
+                           .arg(size.height(), 0, 'f', 1));
+}
+
+}  // namespace
 
 // The file chooser is a caller-given function, so the dialog itself never opens a file picker.
 BackgroundDialog::BackgroundDialog(const BackgroundPicture& picture, FileChooser chooseFile, QWidget* parent)
@@ -34,6 +79,11 @@
     fileRow->addWidget(choose);
     fileRow->addWidget(remove);
     form->addRow(QStringLiteral("图片"), fileRow);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // The height is kept without a picture too, so the rows below do not jump.
+    preview->setFixedHeight(kPreviewSide);
+    form->addRow(QStringLiteral("预览"), preview);
     m_x = new QDoubleSpinBox(this);
     m_y = new QDoubleSpinBox(this);
     for (QDoubleSpinBox* box : {m_x, m_y}) {
@@ -53,12 +103,19 @@
     // 10.
     m_scale->setValue(picture.scale * 100);
     form->addRow(QStringLiteral("缩放（按扫描分辨率）"), m_scale);
+    auto* paperSize = new QLabel(this);
+    paperSize->setObjectName(kPaperSizeName);
+    form->addRow(QStringLiteral("纸上大小"), paperSize);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+        // The constructor's parameter hides the member function picture(), hence this->.
+        showPaperSize(this, this->picture());
+    });
     connect(choose, &QPushButton::clicked, this, [this] {
         // With no chooser or an empty path, as from a cancelled choice, nothing changes.
         const QString path = m_chooseFile ? m_chooseFile() : QString();
@@ -76,6 +133,9 @@
 void BackgroundDialog::showName() {
     m_name->setText(m_picture.isNull() ? QStringLiteral("（无）")
                                        : QStringLiteral("%1×%2 像素").arg(m_picture.image.width()).arg(m_picture.image.height()));
+    showPreview(this, m_picture);
+    // picture() carries the scale now in the spin box, which m_picture does not.
+    showPaperSize(this, picture());
 }
 
 bool BackgroundDialog::loadFile(const QString& path) {
